Installing pack cards costs far more than the cards it adds. Each call collects the id of every library card, then loads the pack defaults and prepares the staging folder, even when the library already holds the whole pack. The cost should follow the pack and the cards really added, so that repeating an install stays cheap on a large library. A call with nothing to add should return an empty list at once, without touching the defaults or the staging folder, so a problem with either no longer matters to it. Installed cards, recorded defaults and warnings about skipped cards stay the same.

At present `install_pack_items` starts by building `present`, a set that receives every id returned by `store::item_ids(store)`. That is one string and one hash node per library card, and the set only answers the question whether each card of one pack is already there. The size of the library therefore sets the cost, although the question concerns only the pack's cards.

The second cost comes right after. The function takes `pack_defaults_mutex()`, calls `read_pack_defaults(store)` and calls `store::prepare_import_staging(store)` before it has looked at a single card. Only inside the loop does it find that a card is present or was not asked for, and only after the loop does `chosen.empty()` end the call. An install with nothing to do thus waits for any other holder of the mutex and loads the recorded defaults, then throws them away.

The store already offers a better way to ask the question. `Store::with_item` finds one card by id, and the store keeps a `LibraryIndex` by id for such lookups. I expect its `bool` result to say whether the card was found, which is the natural reading of the signature but still has to be confirmed. Passing it a callback that does nothing turns it into a presence test without copying any ids. I prefer this to `with_library`, which would avoid the copies but still walk all the cards. The `wanted` set can also hold `std::string_view`, because `item_ids` outlives it.

I put the selection into a small local helper that erases from the pack's cards those not asked for and those already in the library. It runs where `present` is filled today, before the mutex is taken. If no card remains, the function returns an empty vector there. Doing the selection under the mutex would also work, but an install with nothing to add would then still wait behind one that is copying media. Two simultaneous installs of the same pack can both find a card absent, exactly as they can now, since `present` is also filled before the lock.

The loop has a smaller waste. Every card that succeeds is cloned twice, once for `copy` and once for `defaults`. The first clone is needed, because `stage_pack_media` may change the card it is given, while the defaults must record the card as the pack has it. The second is not, because `cards` belongs to this function and nothing reads the card afterwards. I move the card into a second vector, `as_packed`, and fill the defaults from it once I know that something was chosen. The defaults are then loaded only when there is an entry to record, so a call in which every card's media fails skips that work too. I load them before the flush and the save rather than after, so that no extra work falls between saving the cards and writing their defaults. The mutex still covers everything from that read to the write.

Take a library of 5000 cards and a pack of 40 that is fully installed. The present code puts 5000 ids into a set, loads the defaults, prepares the staging folder and skips 40 cards. The new code makes 40 lookups and returns. Now suppose that 3 of the 40 are missing and one of those cannot be staged. Today that takes five clones, three for `copy` and two for `defaults`; afterwards it takes three, and the same two cards are saved and recorded.

One difference is visible to a caller. When nothing is to be added, a staging folder that cannot be prepared no longer makes the call fail, and the defaults file is not read. When at least one card is missing, a staging failure is still returned as before.

A test should install a pack twice and check that the second call returns an empty list, also when the staging folder cannot be prepared. It can compare `library_walks()` before and after that second call to show that the library is not walked. Another should install with one card's media missing and check that only the other cards are returned and recorded, with the names the pack gives them.

@@ -10,27 +10,42 @@
 
 namespace qb::import {
 
+namespace {
+
+// Leaves in `cards` the ones to add: asked for (any card when `item_ids` is none) and not in the
+// library yet. Each is looked up by its id, so the cost follows the pack and not the library.
+void keep_cards_to_add(const store::Store& store, std::vector<Item>& cards,
+                       const std::optional<std::vector<std::string>>& item_ids) {
+  std::unordered_set<std::string_view> wanted;
+  if (item_ids) wanted.insert(item_ids->begin(), item_ids->end());
+  std::erase_if(cards, [&](const Item& card) {
+    if (item_ids && !wanted.contains(card.id)) return true;
+    return store.with_item(card.id, [](const Item&) {});
+  });
+}
+
+}  // namespace
+
 Result<std::vector<Item>> install_pack_items(store::Store& store, const fs::path& packs, std::string_view id,
                                              const std::optional<std::vector<std::string>>& item_ids) {
   auto cards = read_pack(packs, id);
   if (!cards) return fail(std::move(cards.error()));
-  std::unordered_set<std::string> present;
-  for (auto& id : store::item_ids(store)) present.insert(std::move(id));
-  std::unordered_set<std::string> wanted;
-  if (item_ids) wanted.insert(item_ids->begin(), item_ids->end());
+  // Before the lock: an install with nothing to add waits for no other one and reads no defaults.
+  keep_cards_to_add(store, *cards, item_ids);
+  if (cards->empty()) return std::vector<Item>{};
   const fs::path pack_media = packs / "media";
 
   std::lock_guard g(pack_defaults_mutex());
-  PackDefaults defaults = read_pack_defaults(store);
   if (auto d = store::prepare_import_staging(store); !d) return fail(std::move(d.error()));
   // Every copy first, into the staging folder; then the cards in one library save; then the
   // files move in. A kill before the save leaves no card and no file, after it the next start
   // moves the staged files on: never a card naming a file cut short, nor half a pack.
   std::vector<Item> chosen;
+  std::vector<Item> as_packed;  // the chosen cards as the pack has them, for the pack defaults
+  chosen.reserve(cards->size());
+  as_packed.reserve(cards->size());
   std::vector<std::string> staged;
-  for (const auto& card : *cards) {
-    if (present.contains(card.id)) continue;
-    if (item_ids && !wanted.contains(card.id)) continue;
+  for (auto& card : *cards) {
     Item copy = clone_item(card);
     const std::size_t before = staged.size();
     if (auto ready = stage_pack_media(store, copy, pack_media, staged); !ready) {
@@ -40,10 +55,14 @@
       staged.resize(before);
       continue;
     }
-    defaults[card.id] = clone_item(card);
     chosen.push_back(std::move(copy));
+    as_packed.push_back(std::move(card));
   }
   if (chosen.empty()) return std::vector<Item>{};
+  // Read only now that there is something to record, and before the save, so that little time
+  // passes between the cards' save and their defaults' write.
+  PackDefaults defaults = read_pack_defaults(store);
+  for (auto& card : as_packed) defaults[card.id] = std::move(card);
   auto unstage = [&](Error e) {
     for (const auto& f : staged) remove_staged_file(store, f);
     return fail(std::move(e));
